When the host API slot test fails, it gives only a count of null slots or two byte sizes, and a non-null reserved word is reported without its position. Make these failures identify the table, the null slots and the reserved word, so a missing initialiser can be found directly.

NullSlots walks a host table pointer by pointer, counts the slots that are null and returns only that count. If slot 7 of the unicode table loses its initialiser, the caller's `EXPECT_EQ(NullSlots(api->unicode, 21), 0u)` reports 1 against 0, and I still have to find which of the 21 slots it is. The size check inside the helper tells even less: it reports `sizeof(T)` against a byte count at a line that every table shares. A unicode table that grows to 22 slots gives 176 against 168 on a 64-bit build, without saying which table that is. The loop over `api->reserved` has the same weakness, because a stray non-null word is printed without its index.

The loop in NullSlots already knows each position, so I collect the positions there and report them in one failure after the loop. One failure per null slot would flood the output for a table that is mostly empty. To identify the table I put `__PRETTY_FUNCTION__` in a `SCOPED_TRACE`, since that text includes the type T, which is probably distinct for each table. Passing a name or changing the return type would mean touching every call for the same information. `__PRETTY_FUNCTION__` is a g++ and clang extension, which is acceptable in a test for Linux.

With slot 7 of the unicode table null, the helper now adds "null slots: 7" under a trace that names the table's type, and the caller's comparison still fails with 1 against 0. That makes two failures for one fault, but the second points at the call. The table with 22 slots now also says "the table has 22 slots, not 21". Positions count from 0, as the slot comments in the plug-in header do.

For the reserved words I advance the counter in its own statement. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would give wrong positions. The conditions and expected values stay as they are, so a complete API passes as before and prints nothing new. No further test is needed, because the new text appears only when one of these checks fails.

@@ -18,15 +18,25 @@
 namespace plugintest {
 namespace {
 
+// The number of null slots in a table. A failure in here names the table by
+// its type (T in the trace) and lists the null slots, counted from 0.
 template <typename T>
 size_t NullSlots(const T* table, size_t expected) {
-  EXPECT_EQ(sizeof(T), expected * sizeof(void*));
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  EXPECT_EQ(sizeof(T), expected * sizeof(void*))
+      << "the table has " << sizeof(T) / sizeof(void*) << " slots, not " << expected;
   size_t nulls = 0;
+  std::string positions;
   for (size_t i = 0; i < sizeof(T) / sizeof(void*); i++) {
     void* slot = nullptr;
     std::memcpy(&slot, reinterpret_cast<const char*>(table) + i * sizeof(void*), sizeof slot);
-    if (!slot) nulls++;
-  }
+    if (!slot) {
+      nulls++;
+      positions += ' ';
+      positions += std::to_string(i);
+    }
+  }
+  if (nulls) ADD_FAILURE() << "null slots:" << positions;
   return nulls;
 }
 
@@ -51,7 +61,11 @@
   EXPECT_EQ(NullSlots(api->encoding, 4), 0u);
   EXPECT_EQ(NullSlots(api->unicode, 21), 0u);
   EXPECT_EQ(NullSlots(api->locale, 3), 0u);
-  for (void* word : api->reserved) EXPECT_EQ(word, nullptr);
+  size_t position = 0;
+  for (void* word : api->reserved) {
+    EXPECT_EQ(word, nullptr) << "reserved word " << position;
+    position++;
+  }
 
   // A few slots that carry adapters rather than the service itself.
   EXPECT_EQ(api->encoding->crc32("abc", 0), -1);
